StopRequests hands out requested_event() so that a wait on something else can also end on a stop request, yet its tests never look at that handle. An event that a single wait uses up, or that an unrelated console event signals, would pass unnoticed, and a station wait could then miss the stop. The tests should pin the handle down: quiet until a stop request comes, signalled from then on through pauses, further waits and the closing steps, able to end a pause and a separate wait together, and usable beside another handle.

The contract of StopRequests has two ways to learn of a request besides the number: Pause(), and the handle from requested_event(). The header says that the handle is signalled from the first request on and never reset, and that it serves waits that end on other things as well. The tests check number() and Pause() at several points, but where they do so the handle is not waited on. That half of the contract is therefore only a comment.

The gap matters because the likely mistakes with a Windows event do not show through the present checks. The most plausible one is an auto-reset event in place of a manual-reset one. An auto-reset event releases one waiter and then clears itself, so the first pause or wait would take the signal and the next would sleep on. For a station with several waits, that means a stop request which one of them never sees.

The first-request test shows how this slips through. It sends CTRL_C_EVENT, then CTRL_BREAK_EVENT, and then calls Pause() with one hour. Suppose the event resets itself and Pause() waits on it, as it probably does. The one-hour pause takes the signal and returns true, number() is still 2, and the test passes although the event is now clear. With a look at the handle after that pause, the zero-length wait times out, the look gives false, and the test fails as it should. With the event as the header describes it, the look gives true, and so does a second look right after it.

The second example is event 7, which is no stop event. The present lines expect OnConsoleEvent() to return FALSE and number() to stay kNoStopRequest. If the handler signalled the event before it sorted out the unknown number, both checks would still hold, and every wait on the handle would end for nothing. A look at the handle directly after that call must give false, which closes this hole.

I want one small helper for these looks, because the same question comes up in four existing tests. It waits on the handle with a zero timeout and says whether the result is WAIT_OBJECT_0. There is a trap in it: a null or invalid handle gives WAIT_FAILED, which would also read as "not signalled" and would satisfy an EXPECT_FALSE for the wrong reason. So the helper itself expects that the wait did not fail. Then a false answer really means that a valid event is clear.

The alternative is to check only through Pause(0ms), as the closing-window test already does. That is not enough, because Pause() may be built on something other than the handle, and then the two could disagree without any test noticing. The users of requested_event() call the Windows wait functions directly, so the tests should do the same. Widening StopRequests for the tests is not needed either, since the accessor is already public.

Looks at a single moment do not show that the event wakes somebody who is already waiting. RequestEndsAPauseInProgress proves that for one pause, so I leave it alone and put a neighbour after it in which a sleeper pauses and a second thread waits on the handle. One CTRL_C_EVENT must end both. This is the case that separates a manual-reset event from an auto-reset one most directly: with the latter, one of the two would sit out its ten seconds, and its result would show it. Both results are plain variables that are read only after the joins, so they need no atomics.

The other case comes straight from the purpose of the handle: a wait on the event together with something else. A second event stands in for the other thing. Before any request, with that second event set, WaitForMultipleObjects must return WAIT_OBJECT_0 + 1, so the caller knows that no request ended the wait. After the second event is cleared, a CTRL_BREAK_EVENT from another thread must end the wait with WAIT_OBJECT_0, and number() must be 21.

I then set the second event again and repeat the wait with both handles signalled. Windows reports the lowest signalled index, and the requests' handle stands first in the array, so the answer must again be WAIT_OBJECT_0. If the earlier wait had used the request up, the answer would be WAIT_OBJECT_0 + 1. This makes the "never reset" promise visible from the side of a caller that waits on two things.

The ending events deserve the look as well, because their handler holds the process and the station has only that time to react. In the closing-window test I look after the existing 100 ms sleep rather than right after number() changes: the handler may store the number a moment before it signals, and the check should not depend on that order. Once the handler has joined, the event must still be signalled, because the end of the closing steps is no reason to clear it. The log-off and shut-down loop gets the same look after its 20 ms hold has run out.

The last test covers the opposite confusion. ClosingStepsDone() has an event of its own inside StopRequests, and mixing up the two handles would be an easy slip. After ClosingStepsDone() alone, number() must still be kNoStopRequest and the requests' event must be clear. Only the CTRL_CLOSE_EVENT that follows may signal it. At present that test checks only that the event is taken without a hang.

The timeouts follow what is already there. The waits on the handle need kThreadWait as a DWORD in milliseconds, so I derive that constant from kThreadWait instead of writing 10000 a second time. In a passing run, nothing waits much longer than the 50 ms that lets the waiters settle. The Windows functions come with the header under test, which includes windows.h, so no further include is necessary. The existing expectations keep their values, and the handle checks stand beside them.

@@ -13,6 +13,16 @@
 
 constexpr auto kLongHold = 60s;  // longer than any test waits
 constexpr auto kThreadWait = 10s;
+constexpr DWORD kThreadWaitMs =
+    static_cast<DWORD>(std::chrono::milliseconds(kThreadWait).count());
+
+// Whether the requests' event is signalled now, seen as a wait from outside
+// sees it. A handle that cannot be waited on is a failure, not a "no".
+bool EventSignalled(const StopRequests& requests) {
+  const DWORD waited = WaitForSingleObject(requests.requested_event(), 0);
+  EXPECT_NE(waited, WAIT_FAILED) << "the event cannot be waited on";
+  return waited == WAIT_OBJECT_0;
+}
 
 TEST(ConsoleStop, EveryStopEventHasANonZeroNumberAndOnlyTheEndingOnesHold) {
   struct Case {
@@ -42,6 +52,7 @@
   EXPECT_EQ(requests.number(), kNoStopRequest);
   EXPECT_FALSE(requests.Pause(1ms)) << "a pause ended by no request";
   EXPECT_FALSE(requests.OnConsoleEvent(7, kLongHold)) << "not a stop event";
+  EXPECT_FALSE(EventSignalled(requests)) << "signalled by no request";
   EXPECT_EQ(requests.number(), kNoStopRequest);
 
   EXPECT_TRUE(requests.OnConsoleEvent(CTRL_C_EVENT, kLongHold));  // would hang if it held
@@ -49,6 +60,8 @@
   EXPECT_TRUE(requests.OnConsoleEvent(CTRL_BREAK_EVENT, kLongHold));
   EXPECT_EQ(requests.number(), 2) << "a later request replaced the first";
   EXPECT_TRUE(requests.Pause(std::chrono::hours(1))) << "a pause after the request waited";
+  EXPECT_TRUE(EventSignalled(requests)) << "the pause used the request up";
+  EXPECT_TRUE(EventSignalled(requests)) << "a wait on the event used the request up";
 }
 
 // A pause in progress ends when the request comes from the handler's thread.
@@ -60,6 +73,48 @@
   requests.OnConsoleEvent(CTRL_BREAK_EVENT, kLongHold);
   sleeper.join();
   EXPECT_TRUE(ended_by_request);
+}
+
+// One request ends a pause and, beside it, another thread's wait on the event:
+// neither takes the signal from the other.
+TEST(StopRequests, OneRequestEndsAPauseAndAWaitOnTheEvent) {
+  StopRequests requests;
+  bool pause_ended = false;
+  DWORD waited = WAIT_FAILED;
+  std::thread sleeper([&] { pause_ended = requests.Pause(kThreadWait); });
+  std::thread waiter(
+      [&] { waited = WaitForSingleObject(requests.requested_event(), kThreadWaitMs); });
+  std::this_thread::sleep_for(50ms);
+  requests.OnConsoleEvent(CTRL_C_EVENT, kLongHold);
+  sleeper.join();
+  waiter.join();
+  EXPECT_TRUE(pause_ended);
+  EXPECT_EQ(waited, WAIT_OBJECT_0);
+}
+
+// A wait on the event and on something else tells which of the two ended it,
+// and goes on telling of the request once that has come.
+TEST(StopRequests, WaitOnTheEventAndAnotherHandleEndsOnEither) {
+  StopRequests requests;
+  const HANDLE other = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(other != nullptr);
+  const HANDLE handles[] = {requests.requested_event(), other};
+  SetEvent(other);
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+  ResetEvent(other);
+
+  std::thread handler([&] {
+    std::this_thread::sleep_for(50ms);
+    requests.OnConsoleEvent(CTRL_BREAK_EVENT, kLongHold);
+  });
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, kThreadWaitMs), WAIT_OBJECT_0);
+  handler.join();
+  EXPECT_EQ(requests.number(), 21);
+
+  SetEvent(other);  // with both signalled the first handle is reported
+  EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0)
+      << "the first wait used the request up";
+  CloseHandle(other);
 }
 
 // The window being closed: the handler holds the process until the closing
@@ -79,9 +134,11 @@
   EXPECT_TRUE(requests.Pause(0ms)) << "the station's pauses were not woken";
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(returned) << "the handler let the process end before the closing steps";
+  EXPECT_TRUE(EventSignalled(requests)) << "waits on the event were not woken";
   requests.ClosingStepsDone();
   handler.join();
   EXPECT_TRUE(taken);
+  EXPECT_TRUE(EventSignalled(requests)) << "the end of the closing steps reset the event";
 }
 
 // A station that never finishes its closing steps holds the process for the
@@ -91,6 +148,7 @@
     StopRequests requests;
     EXPECT_TRUE(requests.OnConsoleEvent(event, 20ms));  // would hang for the long hold
     EXPECT_EQ(requests.number(), 15);
+    EXPECT_TRUE(EventSignalled(requests)) << event;
   }
   EXPECT_LT(kClosingStepsBound, 5s) << "the system ends the process after 5 s";
 }
@@ -99,7 +157,10 @@
 TEST(StopRequests, ClosingStepsDoneBeforeTheEventHoldNothing) {
   StopRequests requests;
   requests.ClosingStepsDone();
+  EXPECT_EQ(requests.number(), kNoStopRequest);
+  EXPECT_FALSE(EventSignalled(requests)) << "the closing steps passed for a request";
   EXPECT_TRUE(requests.OnConsoleEvent(CTRL_CLOSE_EVENT, kLongHold));
+  EXPECT_TRUE(EventSignalled(requests));
 }
 
 }  // namespace
